The tests for pro::Util leave several promises of the helpers unchecked. Extend them so that a regression there fails a test:
- time texts for both values of the padding flag
- negative thousands boundaries
- day changes exactly at local midnight, at New Year and on both clock-change days
- drags along the axes and the mixed diagonals
- child searches by z order and into a list already in use
- positions without a parent or under rotation
- scaling of empty content
- running actions across a parent change
- the press animation's easing
- calls without a callback, widget or timeline

The existing expectations must stay, and the helpers must not change.

The present tests check each helper mostly at one or two comfortable points. The time text is a good example: seven calls each pick one value of the padding flag, so 59 is checked only padded and 61 only unpadded. If the unpadded branch printed 59 as ":59", or the padded branch printed 61 as "1:01", nothing here would notice. The same pattern recurs in the day, direction and node tests, so I treat the whole file as one job: extend the cases to the edges of what each helper promises.

For the time text I prefer a table over more single calls. Each row holds a duration, its unpadded text and its padded text, and the loop checks both. For 59 the present lines expect "00:59" with the flag set and say nothing about the other value, while the table also expects "0:59". For 3661 there is no expectation today, and the table asks for "1:01:01" with either flag. All seven existing checks survive as cells of the table, including -5 padded and 36000 + 62, which I write as 36062.

The comma table already has -999, -1234 and -1000005, but no other negative value directly at a group boundary. I add -1000 and -999999, because a sign that is counted as a digit goes wrong at the second of them: "-999,999" has to come out with one comma and no separator after the minus sign. I leave the smallest int out. Negating it overflows, and whether the helper copes with that still has to be checked in its implementation, so a test should not guess.

The day test works from 23:30 and moves by many minutes or hours, so the boundary itself is never touched. An error of one second around midnight would pass. A new test takes noon on 2024-01-15 in central European time, which is 1705316400, and compares midnight minus one second with midnight. The first is still the same day and the second is the next day. The far edge of the next day gets the same treatment with 86399 and 86400 seconds after midnight.

New Year deserves its own pair of checks. The present lines cover the same day of the year in two different years, but not the step from the last day of one year to the first day of the next, where a comparison that adds one to the day of the year breaks. Noon on 2023-12-31 is 1704020400, and twelve hours later it is 2024-01-01 00:00 local, so isNextDay has to be true and isSameDay false.

The clock changes matter because a local day is not always 86400 seconds long. 2024-03-31 starts at 1711839600 and lasts 23 hours, and 2024-10-27 starts at 1729980000 and lasts 25 hours. The last second of each day must still belong to it, and the following second must not. Code that divided local seconds by a fixed day length with one offset would fail on one of the two.

For isNextDay across those changes I compare noon with noon only. The helper is documented as isSameDay of the first time plus 86400 seconds, so a start time very close to midnight can land on another date than a calendar reading suggests. I do not want to pin that behaviour as desirable, nor to claim that the helper does something else. Noon leaves enough room on both sides, since the distance between the two noons is 23 or 25 hours.

The remaining time to midnight gets 00:00:01 and the last second of a day under UTC, which give 86399 and 1, and a noon on the autumn change day, which gives 12 hours. That last time is 11:00 UTC, so counting to UTC midnight would give 13 hours. The comment that speaks of both times below would become wrong with a third time, so I rewrite it to list all three. I do not add a time in the hours before the clock change, because there an elapsed-time reading and a clock-face reading differ, and which one the helper uses still has to be checked.

The direction test has ties only where x and y share a sign. For (3, -3) and (-3, 3) nothing is expected today, although a helper that took the sign from x would answer up for the first and down for the second. The new lines require down and up, respectively. Pure axis drags and a drag that is barely more vertical than horizontal complete the set.

The search for all matches is checked with an empty list only. Since the helper appends, I search again below a1 with the same list and expect the earlier entries to stay in front and a1x to follow as the fourth. This also shows that a1, which carries the searched name itself, is not counted as its own descendant. I check the list and not the return value of that second call, because the documented "how many" leaves open whether earlier entries count. A separate test adds a child with z 1 before one with z -1, so that order of arrival and drawing order disagree, and expects the z -1 child first from both searches.

For the node spaces, the present test checks the anchor point and one scaled parent. I add the corner point (0, 0), which for a 40 by 20 child centred at (10, 5) lies at (-10, -5) in the parent, and the world conversion of a given point. Another test covers a null node, a node without a parent, and a parent turned by 90 degrees. Positive rotation is clockwise, so an offset of (10, 0) below a parent at (100, 50) ends at (100, 40). That result passes through sine and cosine, so it needs a tolerance and not an exact comparison. The swap check also gains the two coordinates it leaves out, because swapping x of one node and y of the other is all it sees today.

Scaling to a size divides by the content size, so empty content is the natural edge. With content 0 by 20 and a starting scale of 3 by 1.5, asking for 80 by 5 must leave x at 3 and set y to 0.25. Turning the content to 40 by 0 must then set x to 2 and leave y alone. Checking each axis separately shows that one empty side does not stop the other from being scaled.

The change of parent is tested for the node's lifetime but not for its actions, and removal from a parent stops actions by default. A helper that used the default removal would keep the node alive and still pass. I therefore run a tagged action on the child, move the child, and look the action up by its tag. Removing the child normally afterwards makes the action disappear, which gives the contrast and also leaves nothing behind in the action manager. The lookup works on a node outside a running scene, where the action is probably paused but still registered.

The press animation is checked only at the ends of its two halves, where any easing gives the same values, and always with a callback. Stepping by half of BUTTON_CLICKANIMTIME exposes the curve: a linear rise from scale 2 would be at 2.08, while the sine ease-out is at about 2.113. Halfway back, the back ease-out has already gone below the starting scale, so a simple less-than comparison is enough there and does not depend on the exact overshoot. The same test builds the action without a callback. Finally, I call doButtonClick and getAnimLength with null, because Widget and Timeline are only declared in the helper's header, and those calls need neither type in full.

@@ -1,5 +1,6 @@
 // pro::Util: label texts, local calendar days (tested under fixed time zones, one with summer
-// time), the drag direction, and the node helpers on real engine nodes.
+// time), the drag direction, the node helpers on real engine nodes, and the calls that get no
+// widget or timeline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +66,9 @@
         {999999999, "999,999,999"},
         {1000000001, "1,000,000,001"},
         {2147483647, "2,147,483,647"},
+        {-1000, "-1,000"},
         {-1234, "-1,234"},
+        {-999999, "-999,999"},
         {-1000005, "-1,000,005"},
     };
     for (const Case& c : cases) EXPECT_EQ(pro::Util::getCommaString(c.n, ","), c.text) << c.n;
@@ -78,13 +81,29 @@
 // "00:59" padded. Once hours appear, minutes have two digits either way, so 36062 = 10 h 1 min 2 s
 // is "10:01:02". A negative time counts as zero.
 TEST(UtilTextTest, TimeStringPadsMinutesOnlyWhenAskedAndNeverHours) {
-    EXPECT_EQ(pro::Util::getTimeString(3600, false), "1:00:00");
-    EXPECT_EQ(pro::Util::getTimeString(3600, true), "1:00:00");
-    EXPECT_EQ(pro::Util::getTimeString(3599, false), "59:59");
-    EXPECT_EQ(pro::Util::getTimeString(59, true), "00:59");
-    EXPECT_EQ(pro::Util::getTimeString(61, false), "1:01");
-    EXPECT_EQ(pro::Util::getTimeString(36000 + 62, false), "10:01:02");
-    EXPECT_EQ(pro::Util::getTimeString(-5, true), "00:00");
+    struct Case {
+        int seconds;
+        const char* plain;
+        const char* padded;
+    };
+    // From ten minutes on the two texts agree, since the minutes fill two digits by themselves.
+    const Case cases[] = {
+        {-5, "0:00", "00:00"},
+        {0, "0:00", "00:00"},
+        {59, "0:59", "00:59"},
+        {60, "1:00", "01:00"},
+        {61, "1:01", "01:01"},
+        {600, "10:00", "10:00"},
+        {3599, "59:59", "59:59"},
+        {3600, "1:00:00", "1:00:00"},
+        {3661, "1:01:01", "1:01:01"},
+        {36062, "10:01:02", "10:01:02"},
+        {360000, "100:00:00", "100:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pro::Util::getTimeString(c.seconds, false), c.plain) << c.seconds;
+        EXPECT_EQ(pro::Util::getTimeString(c.seconds, true), c.padded) << c.seconds;
+    }
 }
 
 TEST(UtilDayTest, SameAndNextDayFollowTheLocalCalendar) {
@@ -104,6 +123,41 @@
     EXPECT_FALSE(pro::Util::isSameDay(lateEvening, lateEvening + 366LL * 86400)) << "2025-01-15: same day of the year";
 }
 
+// The last second of a day and the first second of the next one are checked side by side, so an
+// error of a single second shows.
+TEST(UtilDayTest, DayChangesExactlyAtLocalMidnight) {
+    ScopedTimeZone zone(kCentralEurope);
+    const std::time_t noon = 1705316400;  // 2024-01-15 12:00 local (11:00 UTC)
+    const std::time_t midnight = noon + 12 * 3600;
+    EXPECT_TRUE(pro::Util::isSameDay(noon, midnight - 1));
+    EXPECT_FALSE(pro::Util::isSameDay(noon, midnight));
+    EXPECT_FALSE(pro::Util::isNextDay(noon, midnight - 1));
+    EXPECT_TRUE(pro::Util::isNextDay(noon, midnight));
+    EXPECT_TRUE(pro::Util::isNextDay(noon, midnight + 86399));
+    EXPECT_FALSE(pro::Util::isNextDay(noon, midnight + 86400));
+    EXPECT_FALSE(pro::Util::isNextDay(midnight, noon)) << "the day before is not the next day";
+
+    // At New Year both the year and the day of the year change.
+    const std::time_t newYearsEve = 1704020400;  // 2023-12-31 12:00 local (11:00 UTC)
+    EXPECT_TRUE(pro::Util::isNextDay(newYearsEve, newYearsEve + 12 * 3600));
+    EXPECT_FALSE(pro::Util::isSameDay(newYearsEve, newYearsEve + 12 * 3600));
+}
+
+// The day on which summer time starts has 23 hours and the day on which it ends has 25. Both are
+// given by their first second.
+TEST(UtilDayTest, ClockChangeDaysKeepTheirOwnLength) {
+    ScopedTimeZone zone(kCentralEurope);
+    const std::time_t spring = 1711839600;  // 2024-03-31 00:00 local (23:00 UTC the day before)
+    EXPECT_TRUE(pro::Util::isSameDay(spring, spring + 23 * 3600 - 1));
+    EXPECT_FALSE(pro::Util::isSameDay(spring, spring + 23 * 3600));
+    const std::time_t autumn = 1729980000;  // 2024-10-27 00:00 local (22:00 UTC the day before)
+    EXPECT_TRUE(pro::Util::isSameDay(autumn, autumn + 25 * 3600 - 1));
+    EXPECT_FALSE(pro::Util::isSameDay(autumn, autumn + 25 * 3600));
+    // From noon the day before to noon of the day itself: 23 and 25 hours.
+    EXPECT_TRUE(pro::Util::isNextDay(spring - 12 * 3600, spring + 11 * 3600));
+    EXPECT_TRUE(pro::Util::isNextDay(autumn - 12 * 3600, autumn + 13 * 3600));
+}
+
 // Each block has its own zone object, which restores the previous zone before the next block sets
 // another.
 TEST(UtilDayTest, RemainingTimeEndsAtLocalMidnight) {
@@ -111,10 +165,12 @@
         ScopedTimeZone zone("UTC0");
         const std::time_t noon = 1705320000;  // 2024-01-15 12:00 UTC
         EXPECT_EQ(pro::Util::getTodayRemainTime(noon), 12 * 3600);
+        EXPECT_EQ(pro::Util::getTodayRemainTime(noon - 12 * 3600 + 1), 86399) << "00:00:01";
+        EXPECT_EQ(pro::Util::getTodayRemainTime(noon + 12 * 3600 - 1), 1) << "23:59:59";
     }
     {
-        // Both times below also tell local from UTC midnight: counting to UTC midnight would give
-        // 3 and 14 hours instead of 2 and 12.
+        // The times below also tell local from UTC midnight: counting to UTC midnight would give
+        // 3, 14 and 13 hours instead of 2, 12 and 12.
         ScopedTimeZone zone(kCentralEurope);
         // 2024-03-30 22:00 local (21:00 UTC); summer time starts at 02:00 the next night, but the
         // next midnight is still 2 hours away.
@@ -122,6 +178,8 @@
         // 2024-03-31 12:00 local summer time (10:00 UTC): midnight is 12 hours away although the
         // day had only 23 hours.
         EXPECT_EQ(pro::Util::getTodayRemainTime(1711879200), 12 * 3600);
+        // 2024-10-27 12:00 local (11:00 UTC), after summer time ended in the night.
+        EXPECT_EQ(pro::Util::getTodayRemainTime(1730026800), 12 * 3600);
     }
 }
 
@@ -133,6 +191,15 @@
     EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(0, 0)), pro::DIR_NONE);
     EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(5, -1)), pro::DIR_RIGHT);
     EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(-5, 4.9f)), pro::DIR_LEFT);
+    // With mixed signs a tie still takes its sign from y, not from x.
+    EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(3, -3)), pro::DIR_DOWN);
+    EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(-3, 3)), pro::DIR_UP);
+    EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(4.9f, -5)), pro::DIR_DOWN);
+    // Drags along one axis.
+    EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(0, 1)), pro::DIR_UP);
+    EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(0, -1)), pro::DIR_DOWN);
+    EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(1, 0)), pro::DIR_RIGHT);
+    EXPECT_EQ(pro::Util::getDirection(sugar::Vec2(-1, 0)), pro::DIR_LEFT);
 }
 
 // Three nodes share the name "x": a1 below a, a1x below a1, and b directly below root. A plain
@@ -167,6 +234,36 @@
     EXPECT_EQ(found[0], a1.get());
     EXPECT_EQ(found[1], a1x.get()) << "a match is searched further";
     EXPECT_EQ(found[2], b.get());
+
+    // Another search with the same list appends to it. a1 has the searched name too, but only the
+    // nodes below it count.
+    pro::Util::getAllChildrenByName(a1.get(), "x", found);
+    ASSERT_EQ(found.count, 4);
+    EXPECT_EQ(found[0], a1.get());
+    EXPECT_EQ(found[3], a1x.get());
+    EXPECT_EQ(pro::Util::getChildByName(a1.get(), "x"), a1x.get());
+
+    pro::List<sugar::Node*> none;
+    EXPECT_EQ(pro::Util::getAllChildrenByName(root.get(), "missing", none), 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The node added first has the higher z, so order of arrival and drawing order disagree.
+TEST(UtilNodeTest, ChildSearchesFollowTheZOrder) {
+    auto root = sugar::Node::create();
+    auto front = sugar::Node::create();
+    auto back = sugar::Node::create();
+    front->setName("x");
+    back->setName("x");
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+
+    EXPECT_EQ(pro::Util::getChildByName(root.get(), "x"), back.get());
+    pro::List<sugar::Node*> found;
+    EXPECT_EQ(pro::Util::getAllChildrenByName(root.get(), "x", found), 2);
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found[0], back.get());
+    EXPECT_EQ(found[1], front.get());
 }
 
 TEST(UtilNodeTest, SpaceConversionsAndSizes) {
@@ -190,6 +287,14 @@
     const sugar::Vec2 centre = pro::Util::convertToParentSpace(child.get());
     EXPECT_FLOAT_EQ(centre.x, 10.0f) << "the anchor point lands on the node's position";
     EXPECT_FLOAT_EQ(centre.y, 5.0f);
+    // A given point is measured from the bottom-left corner, which lies half the content size
+    // left of and below the position: 10 - 20 and 5 - 10.
+    const sugar::Vec2 corner = pro::Util::convertToParentSpace(child.get(), sugar::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(corner.x, -10.0f);
+    EXPECT_FLOAT_EQ(corner.y, -5.0f);
+    const sugar::Vec2 given = pro::Util::getWorldPosition(parent.get(), sugar::Vec2(10, 5));
+    EXPECT_FLOAT_EQ(given.x, 120.0f);
+    EXPECT_FLOAT_EQ(given.y, 60.0f);
 
     child->setScale(1.5f, 0.5f);
     // The real size is the content size times the node's own scale, 40 * 1.5 = 60 and 20 * 0.5 =
@@ -209,7 +314,43 @@
     // takes (-1, -2) and the parentless node takes (10, 5).
     pro::Util::swapPosition(child.get(), other.get());
     EXPECT_FLOAT_EQ(child->getPositionX(), -1.0f);
+    EXPECT_FLOAT_EQ(child->getPositionY(), -2.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(other->getPositionY(), 5.0f);
+}
+
+TEST(UtilNodeTest, WorldPositionWithoutParentAndUnderRotation) {
+    EXPECT_EQ(pro::Util::getWorldPosition(nullptr), sugar::Vec2::ZERO);
+    auto parent = sugar::Node::create();
+    auto child = sugar::Node::create();
+    child->setPosition(10, 0);
+    EXPECT_EQ(pro::Util::getWorldPosition(child.get()), sugar::Vec2(10, 0)) << "no parent: the plain position";
+
+    parent->setPosition(100, 50);
+    parent->setRotation(90.0f);
+    parent->addChild(child);
+    // Positive degrees turn clockwise, so the child's offset to the right points down: 50 - 10.
+    const sugar::Vec2 world = pro::Util::getWorldPosition(child.get());
+    EXPECT_NEAR(world.x, 100.0f, 1e-3);
+    EXPECT_NEAR(world.y, 40.0f, 1e-3);
+    const sugar::Vec2 back = pro::Util::getLocalPosition(parent.get(), world);
+    EXPECT_NEAR(back.x, 10.0f, 1e-3);
+    EXPECT_NEAR(back.y, 0.0f, 1e-3);
+}
+
+// No scale can stretch an empty side to a size, so that side keeps its scale while the other one
+// is still worked out.
+TEST(UtilNodeTest, SetScaleForSizeLeavesAnEmptySideAlone) {
+    auto node = sugar::Node::create();
+    node->setScale(3.0f, 1.5f);
+    node->setContentSize(sugar::Size(0, 20));
+    pro::Util::setScaleForSize(node.get(), sugar::Size(80, 5));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
+    node->setContentSize(sugar::Size(40, 0));
+    pro::Util::setScaleForSize(node.get(), sugar::Size(80, 5));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
 }
 
 TEST(UtilNodeTest, ChangeParentKeepsTheOnlyReferencedNodeAlive) {
@@ -231,6 +372,26 @@
     EXPECT_EQ(second->getChildren()[0], child);
 }
 
+// Removing a node from its parent stops its actions by default. The helper must not do that, while
+// the plain removal at the end does, which also leaves no action behind for later tests.
+TEST(UtilNodeTest, ChangeParentKeepsTheActions) {
+    auto first = sugar::Node::create();
+    auto second = sugar::Node::create();
+    auto child = sugar::Node::create();
+    first->addChild(child);
+    auto action = pro::Util::getButtonClickAction(child.get());
+    ASSERT_TRUE(action);
+    const int tag = 7;
+    action->setTag(tag);
+    child->runAction(action);
+
+    pro::Util::changeParent(child.get(), second.get());
+    EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_EQ(child->getActionByTag(tag), action.get());
+    child->removeFromParent();
+    EXPECT_EQ(child->getActionByTag(tag), nullptr);
+}
+
 // The action is stepped by hand, without a driver, so each half can be checked at its exact end.
 // The uneven starting scale of 2 by 1 shows that the growth is a factor of 1.08 on each axis,
 // giving 2.16 and 1.08, and that the way back ends at the button's own scale and not at 1.
@@ -256,3 +417,39 @@
     EXPECT_NEAR(button->getScaleY(), 1.0f, 1e-4);
     EXPECT_EQ(calls, 1);
 }
+
+// Steps of half a half show the easing, which the ends of the halves can't: the way up is ahead of
+// the linear 1.04 (sin 45 degrees of the growth), and the way back dips below the start scale.
+TEST(UtilNodeTest, ButtonClickActionEasesAndNeedsNoCallback) {
+    auto button = sugar::Node::create();
+    button->setScale(2.0f, 1.0f);
+    auto action = pro::Util::getButtonClickAction(button.get());
+    ASSERT_TRUE(action);
+    EXPECT_NEAR(action->getDuration(), 2 * pro::Util::BUTTON_CLICKANIMTIME, 1e-6);
+
+    const float quarter = pro::Util::BUTTON_CLICKANIMTIME / 2;
+    action->startWithTarget(button.get());
+    action->step(0.0f);
+    action->step(quarter);
+    const float eased = 1.0f + 0.08f * 0.70710678f;
+    EXPECT_NEAR(button->getScaleX(), 2.0f * eased, 1e-4);
+    EXPECT_NEAR(button->getScaleY(), eased, 1e-4);
+    action->step(quarter);
+    EXPECT_NEAR(button->getScaleX(), 2.0f * 1.08f, 1e-4);
+    action->step(quarter);
+    EXPECT_LT(button->getScaleX(), 2.0f);
+    EXPECT_LT(button->getScaleY(), 1.0f);
+    action->step(quarter);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_NEAR(button->getScaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(button->getScaleY(), 1.0f, 1e-4);
+}
+
+// Without a widget there is nothing to animate, so the callback runs before the call returns.
+// Without a timeline no animation is known, and its length is 0.
+TEST(UtilTest, MissingWidgetOrTimelineIsAccepted) {
+    int clicks = 0;
+    pro::Util::doButtonClick(nullptr, [&clicks] { ++clicks; });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(pro::Util::getAnimLength(nullptr, "press"), 0.0f);
+}
